When a cycle run goes wrong, the benchmark report ends with one fixed sentence saying that the counts did not return. It says this even when every count did return and only some cycles were faulty, and it never names the count at fault. The verdict should list each object count that changed, with its size and rate per cycle, and list faulty cycles separately, so a steady leak can be told from a single leftover object. Clean runs should read as before.

Report folds two different failures into one flag. `back` is true only if `SameObjects` holds between `figures.after` and `figures.before` and `figures.faults` is 0. If either condition fails, the report ends with the same text, "LEAK OR FAULT: the counts did not return". When only `faults` is nonzero, the second half of that text is false. When a count really has changed, the text doesn't say which one. `Describe()` probably prints the before and after values, but the reader still has to compare them by hand.

The missing fact that matters most is the rate. After a long run, a GDI count that is up by the number of cycles means that every cycle leaks, while a count that is up by one is more likely something created once and kept. These lead to different searches in the code. The figures already hold what is needed to tell them apart: both sets of counts, the number of cycles and the number of faults.

I'll build the ending in two small helpers. `CountChange` describes one count and returns an empty string if it is unchanged. `Troubles` joins the results for GDI objects, memory DCs and top-level windows, which are the three members that `SameObjects` compares, then adds a line for faulty cycles if there are any. An empty result means a clean run, so `back` is no longer needed. The committed bytes in `Counts` stay out of the verdict, because `SameObjects` does not compare them either. Splitting the fixed sentence into one text for leaks and another for faults would be shorter, but it would still leave the count and the rate unnamed.

Take a run of 10,000 cycles in which the GDI count goes from 40 to 10040 and nothing else is wrong. Today the report ends with the fixed sentence. It will instead print "LEAK OR FAULT:" followed by "GDI objects: 40 before, 10040 after (+10000, +1.0000 per cycle)". If the count ends at 41, the line shows +1 and +0.0001 per cycle. That is why I use four decimals: with three, the rate would round to +0.000. If all the counts match and `faults` is 3, today's text wrongly blames the counts, while the new one prints only "faulty cycles: 3 of 10000".

A count can also fall, for instance if a cycle releases something it does not own. The explicit sign in the format shows that as a negative change. `memoryDcs` is a `size_t`, so I convert both values to `long` before subtracting; otherwise a drop would wrap around. The rate is a floating-point division, so a run of zero cycles would not crash there, and a benchmark run probably has at least one cycle anyway.

I keep the words "LEAK OR FAULT:" at the start of the verdict, since a script may search for them, though that still has to be checked. The `figure|` lines that the table is built from are printed by separate calls, which I leave alone. The opening comment should explain the new listing. A check of the text should cover a clean run, one changed count, a falling count, and faults with all counts back.

@@ -1,6 +1,8 @@
 // Not a test: 10,000 cycles of what the engine keeps per window and of the
 // panel under the mouse (see cycles.h), with the live objects before and
-// after and the time per cycle. The reference, interleaved cycle by cycle
+// after and the time per cycle. A count that does not return is listed with
+// its change per cycle, which tells a leak in every cycle from an object kept
+// once; faults are listed apart. The reference, interleaved cycle by cycle
 // with them, is a plain cycle: a popup window created, a 200 x 120 memory DC
 // painted and both released.   skin_core_cycle_benchmark [cycles]
 #include <windows.h>
@@ -21,6 +23,33 @@
 using namespace korvath::skin;
 namespace bench = korvath::bench;
 
+// A line on a count that did not return: its two values, the change and the
+// change per cycle (+1 for one object leaked in every cycle, near 0 for one
+// kept once). Empty when the count returned.
+std::string CountChange(const char* what, long before, long after, int cycleCount) {
+  if (after == before) return "";
+  const long change = after - before;
+  char line[160];
+  std::snprintf(line, sizeof(line), "\n    %s: %ld before, %ld after (%+ld, %+.4f per cycle)", what, before, after,
+                change, double(change) / cycleCount);
+  return line;
+}
+
+// What went wrong in the cycles, a line for each count that did not return
+// and one for the faulty cycles; empty when nothing did.
+std::string Troubles(const cycles::Figures& figures) {
+  const cycles::Counts &a = figures.before, &b = figures.after;
+  std::string lines = CountChange("GDI objects", a.gdi, b.gdi, figures.cycles) +
+                      CountChange("memory DCs", long(a.memoryDcs), long(b.memoryDcs), figures.cycles) +
+                      CountChange("top-level windows", a.windows, b.windows, figures.cycles);
+  if (figures.faults != 0) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n    faulty cycles: %d of %d", figures.faults, figures.cycles);
+    lines += line;
+  }
+  return lines.empty() ? "" : "\n  LEAK OR FAULT:" + lines;
+}
+
 void PlainCycle() {
   static int i = 0;
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 120, nullptr, nullptr, nullptr, nullptr);
@@ -30,11 +59,10 @@
 }
 
 void Report(const char* name, const char* figure, const cycles::Figures& figures) {
-  const bool back = figures.after.SameObjects(figures.before) && figures.faults == 0;
   std::printf("%s\n  %s\n  %.3f ms per cycle = %.1f x the plain cycle (%.3f ms, %d of them interleaved)%s\n", name,
               figures.Describe().c_str(), figures.MillisecondsPerCycle(),
               figures.MillisecondsPerCycle() / figures.ReferencePerCycle(), figures.ReferencePerCycle(),
-              figures.referenceCycles, back ? "" : "\n  LEAK OR FAULT: the counts did not return");
+              figures.referenceCycles, Troubles(figures).c_str());
   bench::PrintFigure(std::string(figure) + " cycle", figures.MillisecondsPerCycle(), "ms",
                      "a plain cycle (popup window, memory DC)", figures.ReferencePerCycle(), "none", figures.cycles);
   const cycles::Counts &a = figures.before, &b = figures.after;
